The auto crossfade tests cover each kind of fade in one direction only. The delayed fade runs to the right, the immediate and stepped fades run to the left, and stopping is tried only on the way right. Their comment says "Auto X-Fade" reads 2 while waiting and 1 while fading, but the value names the side the fader heads for.

Please correct that and cover delayed, immediate and stopped fades in both directions. Also cover off-centre starts, targets short of the ends, stopping during the delay, consecutive fades, fades driven by whole blocks, and played time during a fade.

The problem starts with a comment. The text above DelayedFadeWaitsTwoSecondsOfAudioThenJumps says that the control reads 2 while waiting, 1 while fading and 0 when idle. The engine's own declaration of startAutoCrossfade says something else: "Auto X-Fade" is 1 towards the left and 2 towards the right. So the number names a direction, and the comment takes it for a phase of the fade.

The tests cannot expose the mistake, because kind and direction always change together where the control is read during a fade. The delayed test starts a fade of -2 seconds to 1.0, sees 2, and passes. ShortFadesJumpLongOnesStep fades to 0.0, sees 1, and passes as well. Both readings of the control fit both results. An engine that really reported a waiting phase as 2 would pass these tests, although it would tell the user the wrong side for a delayed fade to the left.

One example separates the two readings. A fade started with startAutoCrossfade(-2.0f, 0.0f) should read 1 for as long as it waits, since its target lies to the left. The present comment predicts 2. No present line tries this input. With the new loop, the left side expects kFadeLeft, which is 1, right after the start and again after 199 calls of 10 ms. The fader must still stand at 0.5 at that point.

I therefore want a small table of the two sides, holding a name, a target, the expected control value and a sign for the direction of a step. The fader starts at 0.5, so the two ends are equally far away and an expectation for one side is the mirror image of the other. The delayed, immediate and stopped fades can loop over that table. Three named constants replace the bare 0, 1 and 2 there, so the wrong reading is harder to reintroduce.

Correcting only the comment would be the cheapest answer, but the tests would still accept either meaning. Copying each test for the other side would pin the meaning down, but then every later correction has to be made twice. GoogleTest's parameterised tests are another choice. They would change the names of the existing tests, though, and this part of the file already loops over cases. A loop with SCOPED_TRACE keeps the names and still tells which side failed.

I leave the long ladder from 0.5 down to 0 on the left side. It looks at the fader after 49 steps of 0.01, when exactly about one step remains, so float rounding is close to deciding the outcome. Mirroring it would make a check for the right side depend on how fifty additions round, and that is not what I want to test. Only its repeated loop of 48 calls goes through the new stepping helper, with the same calls and the same expectations.

The right side of a stepped fade is covered by a separate table with coarser steps. Each case states where the fader starts, how long the fade takes, where it goes and what the fader shows after the first 100 ms. A one second fade from 0.9 to 0 must show 0.8, because the step depends on the duration and not on the remaining distance. A step scaled by the distance would show 0.81. A four second fade from 0.5 must show 0.525.

Targets short of an end deserve their own cases. From 0.5 to 0.75 in one second, steps of 100 ms give 0.6 and 0.7, and one more full step would give 0.8. The fade has to end on 0.75. With a target of 0 or 1 such an overshoot would probably be hidden by the range of the control, so the cases with 0.25 and 0.75 are the ones that can reveal it. I check only the settled value, after enough calls for the slowest case, which needs 20 calls for its distance of 0.5. That way the test does not prescribe which call makes the final move.

For stopping, the present test covers a running fade to the right. I run it for both sides and let another second pass after the stop that keeps the place. The existing comment claims that nothing is left that would pull the fader on, and this extra second tests the claim at the fader itself. The check of the stored target stays as it is.

A stop can also arrive while a fade is still waiting for its delay. The declaration makes no exception for this: with true the fader stays where it is, otherwise it jumps to the target. I stop after one of the two seconds and then let two more pass, which is longer than the rest of the delay. The fader has to be in the same place before and after, and the control has to read 0 both times.

Consecutive fades need a check because the engine keeps the position, the target and the duration between calls. After a finished fade to 1, a fade to 0 has to read as leftward and show 0.9 after 100 ms. After a delay that is stopped at 1.5 seconds, a new two second delay has to wait its full time. If the old 1.5 seconds were carried over, the new delay would be over well before its own 1.5 seconds have passed, and the check for a fade that is still waiting would fail.

The crossfade tests call updateCrossfadeTimer directly, so I also want the fade observed through updateBlock. StepsRunInOrder is a good place. A one second fade to the right and a block of 2.5 ms must leave the fader at 0.5025 when the mixer deck renders. The engine without a mixer deck gets a similar check with 10 ms and 0.51. In the busy list test, three blocks must move the fader by about 0.0087, even though their listeners are skipped.

Played time belongs here too, since the same timer call advances it. A playing deck has to gain two seconds over twenty calls of 100 ms while a fade waits, jumps or steps in that time. An early return on the call that ends a fade would lose one call, which is 0.1 seconds. The tolerance of 0.0001 is far below that.

The existing expectations have to keep their strictness. The helper for a finished fade compares the fader exactly, because the target is assigned and not approached. Where a fade has merely moved, I keep the tolerance of 1e-6 and widen it only for the three accumulated block steps. What remains to be checked when the tests run is that 0.25 and 0.75 come back from the control unchanged. Both are exact in a float, so I expect they do.

@@ -93,6 +93,10 @@
     registerEngineControls(bare);
     // 2.9 ms is the length of 128 frames at 44100 Hz: 128 / 44100 = 0.0029 s.
     EXPECT_TRUE(bare.updateBlock(128, 2.9));
+    // The auto crossfade belongs to the engine and needs no mixer deck: 10 ms of one second.
+    bare.startAutoCrossfade(1.0f, 1.0f);
+    EXPECT_TRUE(bare.updateBlock(128, 10.0));
+    EXPECT_NEAR(fval(bare, kXFader), 0.51f, 1e-6);
     bare.restartEngine(44100, 128, 1);
     EXPECT_EQ(bare.broadcastRate(), 44100);
 }
@@ -175,6 +179,7 @@
     // A restart on another thread holds the list while its listener waits.
     std::thread restart([&] { f.engine.restartEngine(44100, 128, 1); });
     while (!inside.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    f.engine.startAutoCrossfade(1.0f, 1.0f);
     const auto start = std::chrono::steady_clock::now();
     f.blocks(3);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -183,6 +188,8 @@
     // not 4.
     EXPECT_EQ(listener.blocks, 0);
     EXPECT_EQ(f.engine.deck().blocks, 3u); // the blocks themselves ran
+    // A running fade goes on too: three blocks of 2.9 ms are 0.0087 of its second.
+    EXPECT_NEAR(fval(f.engine, kXFader), 0.5087f, 1e-4);
     // An engine that waited without limit would hang in the blocks above, since release is set
     // only afterwards. The bound catches one that waits for a while and then gives up.
     EXPECT_LT(took, std::chrono::milliseconds(500));
@@ -291,8 +298,8 @@
 }
 
 // Each step adds its name to one list, so the comparison at the end fixes the whole order. The
-// tempo fader and the jog have no hook to log from, so their results are checked at the moment the
-// mixer deck renders.
+// auto crossfade, the tempo fader and the jog have no hook to log from, so their results are
+// checked at the moment the mixer deck renders.
 TEST(SorvaneEngineBlock, StepsRunInOrder)
 {
     EngineFixture f;
@@ -316,9 +323,12 @@
     f.engine.setJogHold(2, 1);
     setc(f.engine, kJogTouch, 2, I(1));
     setc(f.engine, kTempo, 0, F(1.04f));
+    f.engine.startAutoCrossfade(1.0f, 1.0f);
     f.engine.deck().onBlock = [&] {
-        // Steps 4 and 5 are done when the mixer deck renders.
+        // Steps 1, 4 and 5 are done when the mixer deck renders.
         order.push_back("mixer deck");
+        // The block of 2.5 ms below is 0.0025 of the fade's second.
+        EXPECT_NEAR(fval(f.engine, kXFader), 0.5025f, 1e-6);
         // The fader position is the distance from normal tempo over the range: (1.04 - 1) / 0.08 =
         // 0.5.
         EXPECT_NEAR(fval(f.engine, kTempoFader, 0), 0.5f, 1e-5);
@@ -416,36 +426,69 @@
     EXPECT_EQ(f.engine.jogPreviousValue(1), 0.5f);
 }
 
+// What "Auto X-Fade" reads: the side the fader is heading for, or 0 when no fade is under way.
+constexpr int32_t kFadeIdle = 0;
+constexpr int32_t kFadeLeft = 1;
+constexpr int32_t kFadeRight = 2;
+
+// The two ends a fade can head for. The fader starts at 0.5, equally far from both, so what holds
+// for one side holds mirrored for the other.
+struct FadeSide {
+    const char* name;
+    float target;
+    int32_t state;
+    float sign; // of a step towards the target
+};
+constexpr FadeSide kFadeSides[] = {
+    {"left", 0.0f, kFadeLeft, -1.0f},
+    {"right", 1.0f, kFadeRight, 1.0f},
+};
+
+void stepFade(EngineFixture& f, int calls, float ms)
+{
+    for (int i = 0; i < calls; ++i) f.engine.updateCrossfadeTimer(ms);
+}
+
+// The place is compared exactly: a fade that ends sets the fader and does not just step near it.
+void expectFadeEnded(EngineFixture& f, float place)
+{
+    EXPECT_EQ(ival(f.engine, kAutoXFade), kFadeIdle);
+    EXPECT_EQ(fval(f.engine, kXFader), place);
+}
+
 // A negative duration is a delay and not a fade: -2 waits two seconds with the fader untouched and
-// then sets the target at once. The control reads 2 while waiting, 1 while fading and 0 when idle.
+// then sets the target at once. The control reads the side of the target already while waiting.
 TEST(SorvaneEngineCrossfade, DelayedFadeWaitsTwoSecondsOfAudioThenJumps)
 {
-    EngineFixture f;
-    f.engine.startAutoCrossfade(-2.0f, 1.0f);
-    EXPECT_EQ(ival(f.engine, kAutoXFade), 2);
-    // 2 s of 10 ms blocks: 199 blocks still wait.
-    for (int i = 0; i < 199; ++i) f.engine.updateCrossfadeTimer(10.0f);
-    EXPECT_EQ(ival(f.engine, kAutoXFade), 2);
-    EXPECT_FLOAT_EQ(fval(f.engine, kXFader), 0.5f);
-    // 199 calls make 1990 ms and the next reaches 2000. The second call leaves room for the jump
-    // to come one call later, so the test does not depend on which of the two makes it.
-    f.engine.updateCrossfadeTimer(10.0f);
-    f.engine.updateCrossfadeTimer(10.0f);
-    EXPECT_EQ(ival(f.engine, kAutoXFade), 0);
-    EXPECT_FLOAT_EQ(fval(f.engine, kXFader), 1.0f);
+    for (const FadeSide& side : kFadeSides) {
+        SCOPED_TRACE(side.name);
+        EngineFixture f;
+        f.engine.startAutoCrossfade(-2.0f, side.target);
+        EXPECT_EQ(ival(f.engine, kAutoXFade), side.state);
+        // 2 s of 10 ms blocks: 199 blocks still wait.
+        stepFade(f, 199, 10.0f);
+        EXPECT_EQ(ival(f.engine, kAutoXFade), side.state);
+        EXPECT_FLOAT_EQ(fval(f.engine, kXFader), 0.5f);
+        // 199 calls make 1990 ms and the next reaches 2000. The second call leaves room for the
+        // jump to come one call later, so the test does not depend on which of the two makes it.
+        stepFade(f, 2, 10.0f);
+        expectFadeEnded(f, side.target);
+    }
 }
 
 TEST(SorvaneEngineCrossfade, ShortFadesJumpLongOnesStep)
 {
-    for (float d : {0.05f, 0.0f}) {
-        EngineFixture f;
-        f.engine.startAutoCrossfade(d, 0.0f);
-        EXPECT_EQ(ival(f.engine, kAutoXFade), 1);
-        // One 2.9 ms call is only a small part of 50 ms, so reaching 0 at once shows a jump and
-        // not a step. A duration of 0 takes the same way and never becomes a divisor.
-        f.engine.updateCrossfadeTimer(2.9f);
-        EXPECT_EQ(fval(f.engine, kXFader), 0.0f);
-        EXPECT_EQ(ival(f.engine, kAutoXFade), 0);
+    for (const FadeSide& side : kFadeSides) {
+        for (float d : {0.05f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << side.name << " in " << d << " s");
+            EngineFixture f;
+            f.engine.startAutoCrossfade(d, side.target);
+            EXPECT_EQ(ival(f.engine, kAutoXFade), side.state);
+            // One 2.9 ms call is only a small part of 50 ms, so reaching the end at once shows a
+            // jump and not a step. A duration of 0 takes the same way and never becomes a divisor.
+            stepFade(f, 1, 2.9f);
+            expectFadeEnded(f, side.target);
+        }
     }
     EngineFixture f;
     f.engine.startAutoCrossfade(1.0f, 0.0f); // 0.5 -> 0 in a second: 0.01 per 10 ms
@@ -454,7 +497,7 @@
     // 0.01 and the fade still runs.
     f.engine.updateCrossfadeTimer(10.0f);
     EXPECT_NEAR(fval(f.engine, kXFader), 0.49f, 1e-6);
-    for (int i = 0; i < 48; ++i) f.engine.updateCrossfadeTimer(10.0f);
+    stepFade(f, 48, 10.0f);
     EXPECT_NEAR(fval(f.engine, kXFader), 0.01f, 1e-5);
     EXPECT_EQ(ival(f.engine, kAutoXFade), 1);
     // Fifty subtractions of 0.01 in float may leave a tiny rest, so one more call is allowed. The
@@ -469,28 +512,109 @@
     EXPECT_FLOAT_EQ(fval(f.engine, kXFader), 0.3f);
 }
 
+// A fade starts where the fader stands, and its speed comes from its duration alone: in a one
+// second fade 100 ms move the fader by 0.1, however far the target is.
+TEST(SorvaneEngineCrossfade, FadeStepsFromTheFadersPlaceToItsTarget)
+{
+    struct Case {
+        const char* what;
+        float from, seconds, target;
+        int32_t state;
+        float shown; // after the first 100 ms
+    } cases[] = {
+        {"centre to the left end", 0.5f, 1.0f, 0.0f, kFadeLeft, 0.4f},
+        {"centre to the right end", 0.5f, 1.0f, 1.0f, kFadeRight, 0.6f},
+        {"long way left", 0.9f, 1.0f, 0.0f, kFadeLeft, 0.8f},
+        {"long way right", 0.1f, 1.0f, 1.0f, kFadeRight, 0.2f},
+        {"four seconds", 0.5f, 4.0f, 1.0f, kFadeRight, 0.525f},
+        // 0.1 per call does not meet these targets, so a fade that only steps would pass them.
+        {"short of the left end", 0.5f, 1.0f, 0.25f, kFadeLeft, 0.4f},
+        {"short of the right end", 0.5f, 1.0f, 0.75f, kFadeRight, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineFixture f;
+        setc(f.engine, kXFader, 0, F(c.from));
+        f.engine.startAutoCrossfade(c.seconds, c.target);
+        stepFade(f, 1, 100.0f);
+        EXPECT_EQ(ival(f.engine, kAutoXFade), c.state);
+        EXPECT_NEAR(fval(f.engine, kXFader), c.shown, 1e-6);
+        // The slowest case takes 20 calls for its distance of 0.5, so 25 more end every case.
+        stepFade(f, 25, 100.0f);
+        expectFadeEnded(f, c.target);
+    }
+}
+
 TEST(SorvaneEngineCrossfade, StopKeepsThePlaceOrJumpsToTheTarget)
 {
-    EngineFixture f;
-    f.engine.stopAutoCrossfade(false); // not running: nothing
-    EXPECT_FLOAT_EQ(fval(f.engine, kXFader), 0.5f);
+    for (const FadeSide& side : kFadeSides) {
+        SCOPED_TRACE(side.name);
+        EngineFixture f;
+        f.engine.stopAutoCrossfade(false); // not running: nothing
+        EXPECT_FLOAT_EQ(fval(f.engine, kXFader), 0.5f);
+        f.engine.startAutoCrossfade(1.0f, side.target);
+        // 100 ms of a one second fade moves the fader by 0.1, from 0.5 to 0.4 or 0.6.
+        const float place = 0.5f + side.sign * 0.1f;
+        stepFade(f, 1, 100.0f);
+        f.engine.stopAutoCrossfade(true);
+        EXPECT_EQ(ival(f.engine, kAutoXFade), kFadeIdle);
+        EXPECT_NEAR(fval(f.engine, kXFader), place, 1e-6);
+        // Stopping in place also moves the target to where the fader stands, so nothing is left
+        // that would pull it on, not even after another second.
+        EXPECT_NEAR(f.engine.autoCrossfadeTarget(), place, 1e-6);
+        stepFade(f, 10, 100.0f);
+        EXPECT_NEAR(fval(f.engine, kXFader), place, 1e-6);
+        f.engine.startAutoCrossfade(1.0f, side.target);
+        stepFade(f, 1, 100.0f);
+        // With false the fade is finished at once: the fader skips the rest of the way and lands
+        // on the target.
+        f.engine.stopAutoCrossfade(false);
+        expectFadeEnded(f, side.target);
+        EXPECT_FLOAT_EQ(f.engine.autoCrossfadePosition(), side.target);
+    }
+}
+
+// A fade can be stopped during its delay as well. The rest of the delay must not run out later, so
+// the fader is compared again after more time than was left.
+TEST(SorvaneEngineCrossfade, StopEndsAFadeThatStillWaits)
+{
+    for (const FadeSide& side : kFadeSides) {
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << side.name << (keep ? ", keep" : ", jump"));
+            EngineFixture f;
+            f.engine.startAutoCrossfade(-2.0f, side.target);
+            stepFade(f, 100, 10.0f);
+            f.engine.stopAutoCrossfade(keep);
+            const float place = keep ? 0.5f : side.target;
+            expectFadeEnded(f, place);
+            stepFade(f, 200, 10.0f);
+            expectFadeEnded(f, place);
+        }
+    }
+}
+
+TEST(SorvaneEngineCrossfade, NothingCarriesOverIntoTheNextFade)
+{
+    EngineFixture f;
     f.engine.startAutoCrossfade(1.0f, 1.0f);
-    // 100 ms of a one second fade moves the fader by 0.1, from 0.5 to 0.6.
-    f.engine.updateCrossfadeTimer(100.0f);
+    stepFade(f, 10, 100.0f);
+    expectFadeEnded(f, 1.0f);
+    f.engine.startAutoCrossfade(1.0f, 0.0f);
+    EXPECT_EQ(ival(f.engine, kAutoXFade), kFadeLeft);
+    stepFade(f, 1, 100.0f);
+    EXPECT_NEAR(fval(f.engine, kXFader), 0.9f, 1e-6);
     f.engine.stopAutoCrossfade(true);
-    EXPECT_EQ(ival(f.engine, kAutoXFade), 0);
-    EXPECT_NEAR(fval(f.engine, kXFader), 0.6f, 1e-6);
-    // Stopping in place also moves the target to where the fader stands, so nothing is left that
-    // would pull it on towards 1.
-    EXPECT_NEAR(f.engine.autoCrossfadeTarget(), 0.6f, 1e-6);
-    f.engine.startAutoCrossfade(1.0f, 1.0f);
-    f.engine.updateCrossfadeTimer(100.0f);
-    // With false the fade is finished at once: the fader skips the rest of the way and lands on
-    // the target of 1.
-    f.engine.stopAutoCrossfade(false);
-    EXPECT_EQ(ival(f.engine, kAutoXFade), 0);
-    EXPECT_FLOAT_EQ(fval(f.engine, kXFader), 1.0f);
-    EXPECT_FLOAT_EQ(f.engine.autoCrossfadePosition(), 1.0f);
+    // 1.5 s of the first delay have passed when it is stopped. Added to the second one they would
+    // end it long before its own 1.5 s are over.
+    f.engine.startAutoCrossfade(-2.0f, 1.0f);
+    stepFade(f, 150, 10.0f);
+    f.engine.stopAutoCrossfade(true);
+    f.engine.startAutoCrossfade(-2.0f, 0.0f);
+    stepFade(f, 150, 10.0f);
+    EXPECT_EQ(ival(f.engine, kAutoXFade), kFadeLeft);
+    EXPECT_NEAR(fval(f.engine, kXFader), 0.9f, 1e-6);
+    stepFade(f, 51, 10.0f);
+    expectFadeEnded(f, 0.0f);
 }
 
 // The crossfade timer also adds up the played time. A deck counts when it plays or when its
@@ -549,6 +673,21 @@
     EXPECT_EQ(f.engine.getPlayedTime(0), 0.0f);
 }
 
+// The delayed, the immediate and the stepped fade all end within the two seconds, and no call may
+// be lost to the played time, not even the one that ends the fade.
+TEST(SorvaneEnginePlayedTime, CountsOnThroughAFade)
+{
+    for (float seconds : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(seconds);
+        EngineFixture f;
+        setc(f.engine, kDeckPlay, 0, I(1));
+        f.engine.startAutoCrossfade(seconds, 1.0f);
+        stepFade(f, 20, 100.0f);
+        expectFadeEnded(f, 1.0f);
+        EXPECT_NEAR(f.engine.getPlayedTime(0), 2.0f, 1e-4);
+    }
+}
+
 TEST(SorvaneEnginePlayedTime, HoursOfBlocksStillAddUp)
 {
     // After about three hours a float of milliseconds steps by 1 ms: each
